The byte layout of a DKR/ECF reply is spelled out separately by the reply parser and by the code that reads fields from the stored reply. The two can drift apart, and a wrong offset is hard to spot among bare numbers. ReadField also copies a field's whole content before it looks at the requested type, even when a one- or two-byte number is wanted from a large data area. Rework reply reading so that both sides share one description of the layout and types 0 to 3 are read without that copy. Every result must stay as it is.

The knowledge of what a DKR/ECF reply looks like is currently scattered. Push has a switch over the lead byte that picks a fixed length for each form. ReadField has its own test for a NAK lead to decide where the status bytes begin. The data length is taken from bytes 9 and 10 in two places, once through byteAt in ReadField and once as stored_[9] and stored_[10] in Push. AnnouncesMoreData adds a bare 5 for the flag byte. Nothing ties these numbers together except comments that refer to each other.

The second weakness is in ReadField itself. It builds a std::vector called content for every index and only then switches on type. For index 9 this means the whole data area is copied, and for index 10 and up the whole item. Types 0 to 3 then use at most the first two bytes of that copy. With a data area of 300 bytes, asking for index 9 as type 0 copies 300 bytes to return one.

There is also a third duplication, in the way items are cut. CountFields walks the separators with memchr, and its comment explains that this skips faster than a byte-wise count. ReadField walks the same separators one byte at a time, with its own item, start and cut variables. Both implement the same rule about where an item ends, so one helper should serve both.

I want a small table, kReplyForms, with one row per lead byte: the lead, the length of the fixed part and the byte that field index 1 is read from. The parser takes the fixed length from the row and the field reader takes the status offset from it. The NAK peculiarity then becomes a value in its row, 1 instead of 2, rather than a condition inside ReadField. The remaining offsets and field indices become named constants beside the table.

I considered carrying more in the table, such as whether a data area follows the fixed part. Only the SOH form has one, and the parser's existing comparison of lead_ with ctl::kSoh already says so plainly, so a column for a single true value would add a lookup without making anything clearer. I also keep everything in the anonymous namespace of this file. The header already exposes the lengths that other code may need, and the new names are of no use to callers.

For the copying, the natural answer is a function that returns a std::span into the stored reply, which LocateField does. The numeric types read their bytes through the span, and a vector is built only in the default branch, because ConvertWideOrTextField takes its content as an rvalue vector. Moving the type switch in front of the present index chain would also avoid the copy, but it would need the index logic twice. Separating where a field lies from how it is converted is the cleaner split.

The delicate point is a field that the reply is too short to contain. Today byteAt gives 0 for an absent byte and pushes it, so a status field always has exactly one byte and the data length always has two, even for an empty reply. A span cannot contain bytes that do not exist. For the numeric types this makes no difference, since ByteAt returns 0 beyond the end of the span. For the other types the default branch has to resize the vector to the field's fixed width, and resize fills the new elements with 0.

Take a stored reply of ten bytes whose byte 9 is 0x2C, read as index 8. Under the present lines content is 0x2C, 0x00, so type 2 gives 44 and type 8 receives both bytes. With the span, the located part is the single byte 0x2C. LowByteFirst adds 0 for the missing high byte and again gives 44, and the default branch resizes the vector to two bytes before handing it on. Without that resize the text would be one byte shorter, which a caller could notice through the reported length.

Index 0 is different: an empty reply gives an empty content today, not a zero byte. The resize must therefore apply only to indices 1 to 8. A negative index matches no branch today and also leaves content empty, so LocateField returns an empty span for it first. The types 0 and 1 then still report 0 with a width of 1, and the call still succeeds.

For items I take the data area "AB|CD|" as the example. Index 11 today skips the first separator and assigns "CD"; index 12 finds no further separator and gets the empty tail. TakeItem removes "AB" from the front, then "CD", and leaves an empty rest. ItemAt returns "CD" when the wanted number is 1, and the rest when the number is 2 or more. An index far past the end thus still gets the bytes behind the last separator, exactly as now. CountFields counts two successful TakeItem calls on top of nine and returns 11.

TakeItem has to treat an empty rest separately. The span for a missing data area may have a null data pointer, and memchr should not be given one even with a length of 0. The present loop in CountFields avoids that call because at < end is false from the start. Returning false for an empty rest keeps this property and also ends the walk after a trailing separator.

In the parser, an unknown lead byte must still end the reply at once with kBadLead, store only that byte and leave consumed_ alone. I therefore check for a missing row before fixedEnd_ is set and before Store is called. The ACK row has a fixed length of 1, so the existing comparison of consumed_ with fixedEnd_ still completes that reply after its single byte. Because the branch now declares a local variable, the kLead case needs its own braces.

The data length in the parser goes through LowByteFirst at the same offset constant that the field reader uses. Its bounds check changes nothing here: the parser's constructor raises the capacity to at least 16, so all eleven bytes of the fixed part are stored when the length is read. For 0x2C, 0x01 both the present expression and the helper give 300. The USB transport relies on this count to stay in step with the line, and on AnnouncesMoreData, whose condition only gets names for the offset and the bit.

Since no result changes, tests should pin down the places where a slip is most likely. These are status index 3 of a NAK reply against the same index of a DC1 reply, which come from byte 3 and byte 4, and index 8 on replies that end before byte 9 or between bytes 9 and 10, both as a number and as text. Items before, at and after the last separator, an empty data area, a negative index and each lead byte including an unknown one complete the set. The unit tests probably cover several of these already; that still has to be checked.

@@ -55,6 +55,51 @@
 
 namespace {
 
+// Where the parts of a reply lie; the parser and the field reader both take them from here.
+constexpr size_t kStatusOffset = 2;      // field 1 in every form but NAK
+constexpr size_t kBlockFlagOffset = 5;   // holds kLastBlockBit
+constexpr size_t kDataLengthOffset = 9;  // two bytes, low byte first
+constexpr uint8_t kLastBlockBit = 0x01;
+
+// Field indices of ReadField; 0 is the lead byte and 1 .. 7 are status bytes.
+constexpr int32_t kDataLengthField = 8;
+constexpr int32_t kDataAreaField = 9;
+constexpr int32_t kFirstItemField = 10;
+
+// What the lead byte says about the reply it opens.
+struct ReplyForm {
+    uint8_t lead;
+    size_t fixedLength;   // bytes in front of any data area, the lead byte included
+    size_t statusOffset;  // the byte that field 1 is read from
+};
+
+// A NAK reply lacks the byte that the other forms carry before the status fields, so its field 3
+// is byte 3 instead of byte 4.
+constexpr ReplyForm kReplyForms[] = {
+    {ctl::kSoh, DkrEcfFrame::kDataOffset, kStatusOffset},
+    {ctl::kDc1, DkrEcfFrame::kShortFormLength, kStatusOffset},
+    {ctl::kNak, DkrEcfFrame::kShortFormLength, kStatusOffset - 1},
+    {ctl::kSyn, DkrEcfFrame::kSynFormLength, kStatusOffset},
+    {ctl::kAck, 1, kStatusOffset},
+};
+
+// Null for a byte that opens no reply.
+const ReplyForm* FindReplyForm(uint8_t lead) {
+    for (const ReplyForm& form : kReplyForms) {
+        if (form.lead == lead) return &form;
+    }
+    return nullptr;
+}
+
+// Bytes past the end read as 0.
+uint8_t ByteAt(std::span<const uint8_t> bytes, size_t i) {
+    return i < bytes.size() ? bytes[i] : 0;
+}
+
+uint32_t LowByteFirst(std::span<const uint8_t> bytes, size_t offset) {
+    return ByteAt(bytes, offset) + ByteAt(bytes, offset + 1) * 256u;
+}
+
 // The data area of a full reply: bytes 11 .. N - 2.
 std::span<const uint8_t> DataArea(std::span<const uint8_t> stored) {
     // Too short to hold even one data byte after the fixed part and checksum: no data area.
@@ -63,70 +108,64 @@
                           stored.size() - DkrEcfFrame::kFullReplyOverhead);
 }
 
+// Cuts the item before the next separator off the front of rest. False when no separator is left;
+// rest is then the tail behind the last one. memchr() keeps the walk over a 32 KiB block short.
+bool TakeItem(std::span<const uint8_t>& rest, std::span<const uint8_t>& item) {
+    if (rest.empty()) return false;
+    const void* bar = std::memchr(rest.data(), ctl::kBar, rest.size());
+    if (bar == nullptr) return false;
+    const auto length = static_cast<size_t>(static_cast<const uint8_t*>(bar) - rest.data());
+    item = rest.first(length);
+    rest = rest.subspan(length + 1);
+    return true;
+}
+
+// In "AB|CD|", item 1 is "CD"; item 2 and any beyond it are the empty tail.
+std::span<const uint8_t> ItemAt(std::span<const uint8_t> data, size_t wanted) {
+    std::span<const uint8_t> item;
+    for (size_t i = 0; TakeItem(data, item); ++i) {
+        if (i == wanted) return item;
+    }
+    return data;
+}
+
+// The bytes of a field where they lie in the stored reply, without those that the reply lacks.
+std::span<const uint8_t> LocateField(std::span<const uint8_t> stored, int32_t index) {
+    if (index < 0) return {};
+    if (index == kDataAreaField) return DataArea(stored);
+    if (index >= kFirstItemField) {
+        return ItemAt(DataArea(stored), static_cast<size_t>(index - kFirstItemField));
+    }
+    size_t offset = 0;
+    if (index == kDataLengthField) {
+        offset = kDataLengthOffset;
+    } else if (index > 0) {
+        const ReplyForm* const form = FindReplyForm(ByteAt(stored, 0));
+        offset = (form != nullptr ? form->statusOffset : kStatusOffset) +
+                 static_cast<size_t>(index - 1);
+    }
+    const size_t width = index == kDataLengthField ? 2 : 1;
+    offset = std::min(offset, stored.size());
+    return stored.subspan(offset, std::min(width, stored.size() - offset));
+}
+
 }  // namespace
 
 int32_t DkrEcfFrame::CountFields(std::span<const uint8_t> stored) {
-    // A block is read for every one of its 32 KiB: memchr() skips from separator to separator
-    // where a byte-wise count would not.
     auto data = DataArea(stored);
     // Nine fixed fields plus one item per separator: a data area "A|B|" counts 11.
     int32_t count = 9;
-    const uint8_t* at = data.data();
-    const uint8_t* const end = at + data.size();
-    while (at < end) {
-        const void* bar = std::memchr(at, ctl::kBar, static_cast<size_t>(end - at));
-        if (bar == nullptr) break;
-        ++count;
-        at = static_cast<const uint8_t*>(bar) + 1;
-    }
+    std::span<const uint8_t> item;
+    while (TakeItem(data, item)) ++count;
     return count;
 }
 
 TransportStatus DkrEcfFrame::ReadField(std::span<const uint8_t> stored, int32_t index, int32_t type,
                                        ReplyField& field) {
     field = ReplyField{};
-    // Bytes past the end of the reply read as 0.
-    auto byteAt = [&](size_t i) -> uint8_t { return i < stored.size() ? stored[i] : 0; };
-
-    std::vector<uint8_t> content;
-    if (index == 0) {
-        if (!stored.empty()) content.push_back(stored[0]);
-    } else if (index >= 1 && index <= 7) {
-        // A NAK reply lacks the byte that the other forms carry before these fields, so index 3 is
-        // read from byte 3 instead of byte 4.
-        const bool nak = !stored.empty() && stored[0] == ctl::kNak;
-        content.push_back(
-            byteAt(nak ? static_cast<size_t>(index) : static_cast<size_t>(index) + 1));
-    } else if (index == 8) {
-        // The same two bytes the parser reads as the data length.
-        content.push_back(byteAt(9));
-        content.push_back(byteAt(10));
-    } else if (index == 9) {
-        auto data = DataArea(stored);
-        content.assign(data.begin(), data.end());
-    } else if (index >= 10) {
-        auto data = DataArea(stored);
-        // Index 10 is the item before the first separator. In "AB|CD|", index 11 gives "CD" and
-        // index 12 gives the empty tail.
-        size_t wanted = static_cast<size_t>(index - 10);
-        size_t item = 0;
-        size_t start = 0;
-        bool cut = false;
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (data[i] != ctl::kBar) continue;
-            if (item == wanted) {
-                content.assign(data.begin() + start, data.begin() + i);
-                cut = true;
-                break;
-            }
-            ++item;
-            start = i + 1;
-        }
-        // Beyond the last item: the bytes behind the last separator.
-        if (!cut) content.assign(data.begin() + std::min(start, data.size()), data.end());
-    }
-
-    auto at = [&](size_t i) -> uint32_t { return i < content.size() ? content[i] : 0u; };
+    // A view into the reply: the numeric types below need no copy of the field.
+    const std::span<const uint8_t> located = LocateField(stored, index);
+    auto at = [&](size_t i) -> uint32_t { return ByteAt(located, i); };
     switch (type) {
         case 0:
         case 1:
@@ -138,19 +177,27 @@
         case 3:
             // The data length is little-endian on the wire; every other field is read high
             // byte first.
-            field.number = index == 8 ? at(0) + at(1) * 256u : at(0) * 256u + at(1);
+            field.number = index == kDataLengthField ? LowByteFirst(located, 0)
+                                                     : at(0) * 256u + at(1);
             field.width = 2;
             field.length = 2;
             return status::kSuccess;
-        default:
-            // Any other type gets the raw content for conversion.
+        default: {
+            // Any other type gets the raw content for conversion. Fields 1 .. 8 keep their full
+            // width there, with 0 for each byte that the reply lacks.
+            std::vector<uint8_t> content(located.begin(), located.end());
+            if (index >= 1 && index <= kDataLengthField) {
+                content.resize(index == kDataLengthField ? 2 : 1);
+            }
             return ConvertWideOrTextField(type, std::move(content), field);
+        }
     }
 }
 
 bool DkrEcfFrame::AnnouncesMoreData(std::span<const uint8_t> stored) {
     // Only an SOH reply can say so, by clearing bit 0 of byte 5.
-    return stored.size() > 5 && stored[0] == ctl::kSoh && (stored[5] & 0x01) == 0;
+    return stored.size() > kBlockFlagOffset && stored[0] == ctl::kSoh &&
+           (stored[kBlockFlagOffset] & kLastBlockBit) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,29 +240,17 @@
 
 DkrEcfReplyParser::Event DkrEcfReplyParser::Push(uint8_t byte) {
     switch (state_) {
-        case State::kLead:
+        case State::kLead: {
             lead_ = byte;
-            switch (byte) {
-                case ctl::kSoh:
-                    fixedEnd_ = DkrEcfFrame::kDataOffset;
-                    break;
-                case ctl::kDc1:
-                case ctl::kNak:
-                    fixedEnd_ = DkrEcfFrame::kShortFormLength;
-                    break;
-                case ctl::kSyn:
-                    fixedEnd_ = DkrEcfFrame::kSynFormLength;
-                    break;
-                case ctl::kAck:
-                    fixedEnd_ = 1;
-                    break;
-                // Unknown lead byte: the reply ends at once, keeping only that byte, and consumed_
-                // is not advanced.
-                default:
-                    state_ = State::kDone;
-                    stored_.assign(1, byte);
-                    return Event::kBadLead;
-            }
+            const ReplyForm* const form = FindReplyForm(byte);
+            // Unknown lead byte: the reply ends at once, keeping only that byte, and consumed_
+            // is not advanced.
+            if (form == nullptr) {
+                state_ = State::kDone;
+                stored_.assign(1, byte);
+                return Event::kBadLead;
+            }
+            fixedEnd_ = form->fixedLength;
             Store(byte);
             // An ACK is complete after its single byte.
             if (consumed_ == fixedEnd_) {
@@ -224,6 +259,7 @@
             }
             state_ = State::kFixed;
             return Event::kNeedMore;
+        }
         case State::kFixed:
             Store(byte);
             if (consumed_ < fixedEnd_) return Event::kNeedMore;
@@ -233,7 +269,7 @@
                 return Event::kDone;
             }
             // Little-endian data length from bytes 9 and 10, as ReadField reads index 8.
-            dataLeft_ = static_cast<size_t>(stored_[9]) | (static_cast<size_t>(stored_[10]) << 8);
+            dataLeft_ = LowByteFirst(stored_, kDataLengthOffset);
             // A data area too large for the capacity is flagged at once, but its bytes are still
             // read, so the stream stays aligned to the frame's end.
             if (dataLeft_ + DkrEcfFrame::kFullReplyOverhead > capacity_) {
